The schedule benchmark says it times a review as the window makes it, with the queue's next face found again afterwards, but that last step never happens: the loop walks a queue that stays as it was built. Bringing the queue up to date after a review is work the user waits for between two faces, and a slowdown there would go unnoticed today. Please have the benchmark also report the typical time of that update on the same large deck, along with how many due faces are left. The two existing figures should keep measuring what they measure now.

The comment above the review loop promises three things: the schedule is computed, the face is written into the deck, and the queue's next face is found again. The loop does only the first two. It takes `queue.faces.at(i % queue.faces.size())`, computes the schedule with `scheduler.review`, and writes the face back into `deck.cards`. Nothing in it touches `queue`, so finding the next face amounts to reading index `i` from a list that no longer matches the deck.

The program has a function for the missing step. `updateDueQueue` takes the queue, the deck and the changed card, and it brings the queue up to date after a review without going through the whole deck. That makes it the part of a review most likely to depend on the queue's length, because the card's faces have to leave the queue and the waiting ones have to go back to their places. A benchmark on a million faces is the right place to watch it, and at present its cost appears in neither printed figure.

The smallest change would be to call `updateDueQueue` inside the existing loop. I decide against that, because the line "scheduling one review" would then mix two costs and its figure could no longer be compared with earlier ones. The update probably costs far more than the schedule, so it would hide the number that the line is there to show. A separate measurement with its own output line keeps both readable. The existing comment then has to say what the first loop really does, namely that the queue is left as it is.

Both loops need the same review: copy the face, set its new schedule, write it back. I move that into a helper, `reviewFace`, so the two measurements cannot drift apart. The first loop still performs the same steps on the same faces, with `Grade::Good` and the same `now`. The daily limit of 20 new faces is also needed in three calls now, so it becomes a named constant, `newLimit`, with the same value.

The second measurement cannot start from the queue as the first loop leaves it. Those 10,000 reviews change the deck while the queue still lists the reviewed faces as due, so its front would be stale. I therefore build the queue once more, untimed, before the updates begin. Suppose the first build finds 330,000 due faces. The first loop reviews 10,000 different ones, and a face graded Good at `now` is probably no longer due at `now`, so the second build should find about 320,000.

From there each round takes the first face of the queue, reviews it, and times only the call to `updateDueQueue`. The face has to be a copy: a reference into `queue.faces` would point into the very list that the update changes. In the present loop, the rounds for `i` equal to 0 and 1 read positions 0 and 1 of an unchanged list. In the new loop both rounds read the front, and the second gets another face because the update has taken the first one out. With 320,000 due faces at the start, 1,000 rounds should leave about 319,000, and the new line prints that count.

I use 1,000 updates rather than 10,000 because one update may have to scan a list of several hundred thousand entries, and ten times as many rounds could make the benchmark tediously slow. The figure is the median, which `timing.h` already offers. A total around the loop would include the review itself, and a mean would be pulled up by a few calls that the system happens to interrupt.

Two arguments of `updateDueQueue` need some thought. `passedOver` counts faces that the user has put off to the end of the queue; nobody puts any off here, so it starts at 0. `newLimit` is how many new faces may still be introduced today, and a real session lowers it whenever a new face is reviewed. New faces come after the due ones, and 1,000 reviews stay far short of the end of the due faces on this deck, so passing 20 every time is correct. I note this in a comment, because it would stop being true on a small deck.

No automated test pins a benchmark's timings, so the check is to run it and read three lines. The first two should keep their labels and their meaning. The third should show a time in microseconds and a due count roughly 11,000 below the one in the first line, 10,000 from the first loop and 1,000 from the second. A count that hardly falls in the second loop would mean that reviewed faces stay in the queue and the same front face is timed again and again.

@@ -1,4 +1,5 @@
-// Times the due queue on a deck of a million faces and the scheduling of one review.
+// Times the due queue on a deck of a million faces, the scheduling of one review and the
+// queue's update after it.
 #include "core/schedule/due_queue.h"
 #include "core/schedule/scheduler.h"
 
@@ -39,6 +40,18 @@
     return deck;
 }
 
+// How many new faces the queue may introduce.
+constexpr qsizetype newLimit = 20;
+
+// Grades a queued face Good at `now` and writes its new schedule into the deck.
+void reviewFace(DataFile &deck, const QueuedFace &queued, const Scheduler &scheduler,
+                const QDateTime &now, const UniformSource &uniform)
+{
+    CardFace face = deck.cards.at(queued.card).faces.at(queued.face);
+    setSchedule(face, scheduler.review(scheduleOf(face), Grade::Good, now, uniform));
+    deck.cards[queued.card].faces[queued.face] = face;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,25 +63,41 @@
     const StudyDayClock clock;
 
     DueQueue queue;
-    const double queueMs = bestOf(5, [&] { queue = buildDueQueue(deck, now, clock, 20); });
+    const double queueMs = bestOf(5, [&] { queue = buildDueQueue(deck, now, clock, newLimit); });
     out << "due queue of 1,000,000 faces:       " << QString::number(queueMs, 'f', 1) << " ms ("
         << queue.dueCount << " due, " << queue.newCount << " new)\n";
 
-    // A review as the window makes it: the schedule computed and the face written into the
-    // deck, then the queue's next face found again.
+    // The first half of a review as the window makes it: the schedule computed and the face
+    // written into the deck. The queue is left as it is and only names the faces to review.
     const Scheduler scheduler;
     const UniformSource uniform = systemUniformSource();
     constexpr int reviews = 10'000;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < reviews; ++i) {
-        const QueuedFace &next = queue.faces.at(i % queue.faces.size());
-        CardFace face = deck.cards.at(next.card).faces.at(next.face);
-        setSchedule(face, scheduler.review(scheduleOf(face), Grade::Good, now, uniform));
-        deck.cards[next.card].faces[next.face] = face;
+        reviewFace(deck, queue.faces.at(i % queue.faces.size()), scheduler, now, uniform);
     }
     const double reviewUs = double(timer.nsecsElapsed()) / 1e3 / reviews;
     out << "scheduling one review:              " << QString::number(reviewUs, 'f', 2) << " us\n";
+
+    // The second half: the queue brought up to date, so that its first face is the next one to
+    // show. It is built anew before, since the reviews above changed the deck behind its back.
+    // The reviews are far fewer than the due faces, so they reach no new face and the limit of
+    // new faces stays the same throughout.
+    queue = buildDueQueue(deck, now, clock, newLimit);
+    constexpr int updates = 1'000;
+    qsizetype passedOver = 0;
+    QList<double> updateUs;
+    updateUs.reserve(updates);
+    for (int i = 0; i < updates; ++i) {
+        const QueuedFace next = queue.faces.constFirst(); // a copy: the update changes the list
+        reviewFace(deck, next, scheduler, now, uniform);
+        timer.start();
+        updateDueQueue(queue, deck, next.card, now, clock, newLimit, passedOver);
+        updateUs.append(double(timer.nsecsElapsed()) / 1e3);
+    }
+    out << "updating the queue after a review:  " << QString::number(median(updateUs), 'f', 2)
+        << " us (" << queue.dueCount << " due left)\n";
     out.flush();
     return 0;
 }
